The bias field estimated for a brain can be one that our own kept-brain file refuses. When the mask covers a small part of the grid, or the grid has few slices, the cubic fit is badly determined. Its coefficients can then pass the limit that reading enforces, so a file we have just written is reported as damaged. An estimated field should always be one that can be read back. Where the cubic cannot be trusted, a simpler field should be used if the mask supports one. Well-determined fits must keep their results, and the file format and reading limit must not change.

The fault is a disagreement between two parts of the same program. `readKeptBrain` throws the "damaged" error for any coefficient that is not finite or whose magnitude is above 20. `estimateBiasField` has no such limit: it takes whatever `solve` returns, shifts the constant term and assigns the result to `field.coefficients`. The estimator puts that field into the brain it returns, and the service writes kept brains and reads them again later. A wild fit therefore probably shows up long after the estimate, as a damaged file that nobody damaged.

Large coefficients do not need a strange scan, because they follow from the scaling. Positions run from -1 to 1 over the whole grid, not over the mask. If the mask spans only a short piece of an axis, the powers of x are nearly proportional to each other there, and a small wiggle needs large coefficients that cancel.

Here is an example along x alone. In a row of 181 voxels, let the mask run from index 126 to 144, which is x from 0.4 to 0.6. Suppose the logarithms carry a cubic ripple of amplitude 0.05, that is 0.05 * (4u^3 - 3u) with u = (x - 0.5) / 0.1. The coefficient of x^3 is then 0.05 * 4 / 0.001 = 200, ten times what the reader allows, although the field within the mask varies by only about five percent either way.

Under the present lines `solve` succeeds on such a system, `coefficients = next` stores the 200, and the shift afterwards touches only term 0. Reading the written file then throws. Under the new lines the cubic is refused because 200 is above the limit, and the quadratic is tried. For evenly spread samples its least-squares answer to that ripple is a slope of about -0.3 in x with no x^2 part, and the shifted constant is about 0.15. All of these pass easily.

The second weakness is the singularity test in `solve`. It compares the pivot with a fixed 1e-12, while the matrix holds sums over at least some hundreds and usually many thousands of samples. Near 10,000 neighbouring doubles are about 1.8e-12 apart, so the residue of one rounded subtraction can already exceed the threshold. A system that is singular on paper can pass, and its solution is then rounding noise divided by rounding noise.

A grid of three slices shows this. Its scaled z values are -1, 0 and 1, so z^3 equals z in every sample and the two columns are identical. The exact pivot for the second of them is 0, but elimination can leave a residue of around 1e-12, which may fall on either side of the present test. I want this decision to depend on the geometry, not on the last bit.

So I measure each pivot against the largest entry its column had before elimination and demand more than 1e-11 of that. For a column whose largest entry is 10,000 the bar becomes 1e-7, far above the residue. Narrow but genuine masks stay clear of it: even a span of 0.1 around x = 0.5 leaves the x^3 term a relative share of about 1e-8. The comparison stays negated, so a NaN pivot still counts as singular, and a column of zeros is refused because 0 is not greater than 0.

The smallest repair would be to treat an out-of-range solution like a singular one and stop with the coefficients of the round before. In the first round, however, those are all zero, so a scan with an ordinary smooth gradient would lose its whole correction just because the cubic terms are not determined. A lower degree is a better answer, and the order of `kPowers` makes it cheap: the constant comes first, then the three linear terms, the six quadratic ones and the ten cubic ones. The quadratic system is thus the leading 10 x 10 part of the matrix already summed, and the linear one is the leading 4 x 4 part.

That is why `solve` takes the number of leading terms and leaves the later entries of `x` alone. The caller passes a fresh array of zeros for each attempt, so unused terms stay 0 and the field still has all 20 coefficients. The stored format and `corrected` need that size, and neither has to learn about degrees.

Raising or dropping the limit in the reader is the other obvious route, and I reject it. The limit tells a damaged bit pattern from a sensible coefficient, and a larger one would only move the mismatch. Clamping the coefficients is worse: large terms cancel each other, and cutting one of them off leaves a field that fits nothing. Instead the limit gets one definition, `usable`, which both the reader and the fit ask, so the two cannot drift apart. For the reader the condition means exactly what it means now.

The check has to look at the coefficients as they will be stored. The shift that makes the field average 1 changes term 0, so a solution can be within the limit before the shift and outside it afterwards, or the reverse. I move that shift into a small lambda, `levelled`, test its result in each round and apply the same function once at the end. The rounds themselves still carry the unshifted coefficients, and the arithmetic is the same, so a cubic that passes in every round gives the same field as now. The price is an extra pass over the samples for each solved attempt, which is small beside summing the matrix.

Once a degree has failed I do not offer it to later rounds. Each round depends on the coefficients of the one before, and switching between a cubic and a quadratic could keep the classes from settling. This does mean that a cubic which overshoots in one round and would have recovered in the next now ends as a quadratic. I accept that, since such a fit is poorly determined anyway.

The remaining edge cases keep their present outcome. If the linear system fails too, the fit ends with the last accepted coefficients, which in the first round are zeros and mean a field of 1. That is what a grid one voxel thick gets, because its z column is all zeros at each of the three degrees. Too few samples still give an empty field, since that return comes before any of this.

A test should estimate the field for a mask in a short stretch of a wide grid with a small cubic ripple, check that each coefficient is finite and at most 20 in magnitude, then write and read the brain and compare the coefficients. A second should use three slices with a linear gradient and expect the gradient to be recovered and the ten cubic coefficients to be 0. A third should pin a well-covered grid with a known cubic field, so that the ordinary path is seen to keep its cubic terms.

@@ -123,6 +123,21 @@
     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
      {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 1}}};
 
+// How many leading entries of kPowers make up a polynomial of degree 0, 1, 2 and 3: the entries are
+// listed by rising degree, so a field of lower degree uses a shorter beginning of the same list.
+constexpr std::array<std::size_t, 4> kTermsUpTo{1, 4, 10, kBiasTerms};
+
+// The largest magnitude of a coefficient. The field is a logarithm, so a bias field of a scanner
+// stays far below it.
+constexpr double kLargestCoefficient = 20;
+
+// Whether a coefficient may be part of a stored field. estimateBiasField() and readKeptBrain() both
+// ask this, so that no field is estimated that could not be read back.
+bool usable(double coefficient)
+{
+    return std::isfinite(coefficient) && std::fabs(coefficient) <= kLargestCoefficient;
+}
+
 // Maps a voxel index to -1..1: in a row of 181 voxels, 0 gives -1, 90 gives 0 and 180 gives 1. A
 // grid one voxel thick gives 0, which avoids dividing by zero.
 double scaled(int index, int size)
@@ -142,11 +157,17 @@
                  pz[static_cast<std::size_t>(kPowers[t][2])];
 }
 
-// Solves the symmetric positive system a x = b by Gaussian elimination with partial pivoting; false if singular.
+// Solves the leading n x n part of the symmetric positive system a x = b by Gaussian elimination with
+// partial pivoting; false if singular. The entries of x from n on are left alone.
 bool solve(std::array<std::array<double, kBiasTerms>, kBiasTerms> a, std::array<double, kBiasTerms> b,
-           std::array<double, kBiasTerms> &x)
-{
-    constexpr std::size_t n = kBiasTerms;
+           std::size_t n, std::array<double, kBiasTerms> &x)
+{
+    // The largest entry of each column before the elimination, the measure for its pivot.
+    std::array<double, kBiasTerms> scale{};
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c)
+            scale[c] = std::max(scale[c], std::fabs(a[r][c]));
+    }
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t pivot = c;
         for (std::size_t r = c + 1; r < n; ++r) {
@@ -156,7 +177,10 @@
         // Written as a negated comparison so that a NaN pivot also counts as singular. The matrix
         // and right side are copies and x is not written yet, so a failure leaves the caller's
         // data as it was.
-        if (!(std::fabs(a[pivot][c]) > 1e-12))
+        // The limit is relative to the column: the entries are sums over many samples, and what
+        // rounding leaves of a dependent column grows with them. A column of zeros is refused as
+        // well.
+        if (!(std::fabs(a[pivot][c]) > 1e-11 * scale[c]))
             return false;
         std::swap(a[c], a[pivot]);
         std::swap(b[c], b[pivot]);
@@ -184,8 +208,10 @@
 
 // Alternates two steps: sort the field-free intensities into three classes, then fit the field by
 // least squares to what the classes do not explain. Working in logarithms turns the multiplicative
-// field into a sum, which makes the fit linear. A mask of the wrong size or too few samples gives
-// an empty field, which corrected() takes as no change.
+// field into a sum, which makes the fit linear. Where the samples do not determine a cubic, the fit
+// falls back to a quadratic and then to a linear field, with the coefficients of the higher terms 0.
+// A mask of the wrong size or too few samples gives an empty field, which corrected() takes as no
+// change.
 BiasField estimateBiasField(const Volume &volume, const std::vector<std::uint8_t> &mask)
 {
     BiasField field;
@@ -222,7 +248,23 @@
     if (samples.size() < 1000)
         return field;
 
+    // The same field made to average 1 over the brain: the brain's intensities keep their scale.
+    const auto levelled = [&samples](std::array<double, kBiasTerms> fitted) {
+        double mean = 0;
+        for (const Sample &sample : samples) {
+            for (std::size_t t = 0; t < kBiasTerms; ++t)
+                mean += fitted[t] * sample.basis[t];
+        }
+        // Term 0 is the constant, so taking the mean off it brings the sampled logarithm to an
+        // average of 0, that is, a geometric mean of 1 for the field.
+        fitted[0] -= mean / static_cast<double>(samples.size());
+        return fitted;
+    };
+
     std::array<double, kBiasTerms> coefficients{};
+    // The degree of the polynomial fitted. It only ever falls, so that the rounds do not swing
+    // between two shapes of field.
+    std::size_t degree = 3;
     std::vector<double> value(samples.size());
     // The coefficients start at zero, so the first round classifies the plain logarithms.
     for (int iteration = 0; iteration < 8; ++iteration) {
@@ -297,22 +339,25 @@
             for (std::size_t b = 0; b < a; ++b)
                 normal[a][b] = normal[b][a];
         }
-        std::array<double, kBiasTerms> next{};
-        // A singular system ends the fit with the coefficients of the round before. In the first
+        // A degree is given up when its system is singular or when its field, as it would be
+        // stored, has a coefficient that readKeptBrain() refuses.
+        while (degree > 0) {
+            std::array<double, kBiasTerms> next{};
+            if (solve(normal, right, kTermsUpTo[degree], next)) {
+                const std::array<double, kBiasTerms> stored = levelled(next);
+                if (std::all_of(stored.begin(), stored.end(), usable)) {
+                    coefficients = next;
+                    break;
+                }
+            }
+            --degree;
+        }
+        // With no degree left the fit ends with the coefficients of the round before. In the first
         // round these are all zero, a field of 1 everywhere.
-        if (!solve(normal, right, next))
+        if (degree == 0)
             break;
-        coefficients = next;
-    }
-    // The field averages 1 over the brain: the brain's intensities keep their scale.
-    double mean = 0;
-    for (const Sample &sample : samples) {
-        for (std::size_t t = 0; t < kBiasTerms; ++t)
-            mean += coefficients[t] * sample.basis[t];
-    }
-    // Term 0 is the constant, so taking the mean off it brings the sampled logarithm to an average
-    // of 0, that is, a geometric mean of 1 for the field.
-    coefficients[0] -= mean / static_cast<double>(samples.size());
+    }
+    coefficients = levelled(coefficients);
     field.coefficients.assign(coefficients.begin(), coefficients.end());
     return field;
 }
@@ -485,7 +530,7 @@
             if (!getNumber(bytes, at, bits))
                 throw broken();
             std::memcpy(&coefficient, &bits, sizeof coefficient);
-            if (!std::isfinite(coefficient) || std::fabs(coefficient) > 20)
+            if (!usable(coefficient))
                 throw broken();
             brain.bias.coefficients.push_back(coefficient);
         }
